The event stream tests do not check the non-waiting read, `try_next()`. Its result separates "nothing ready yet" from "the stream has ended", and a mix-up would make a reader stop early or poll forever. Please add coverage for an open but empty channel, items lost to overwriting, two copies of one shared stream, and the end after the sender is gone. Existing checks should stay as they are.

The checks on `plain` stop at `size_hint()`. They build a stream whose only sender is already gone, confirm the lower bound of 0 and the missing upper bound, and never read from it. That leaves `try_next()` unchecked there, although it is the call whose result is easiest to misread. It returns an optional inside an optional: an empty outer value means nothing is ready yet, while a present outer value with an empty inner one means the stream has ended.

The two states differ only in which layer is empty, so a small slip in wrapping the return value could turn the end into "nothing yet" and still compile. A caller that falls back to waiting would then take an extra trip, and a caller that only polls would never stop. I therefore check the two layers separately. I assert `has_value()` on the outer optional first and only then look at the inner one, instead of comparing nested optionals in one expression, where the implicit conversions make it hard to see which layer matched.

`plain` already has the right state for the simplest case, so I read it there: with no sender and nothing queued, `try_next()` must give a present outer value and an empty inner one. Everything else needs an open channel, so it goes in a test of its own on `SharedEventStream`, the form that can be copied. `try_next()` does not wait, so the test needs neither a spawned task nor a blocking call, and its order is fixed by the statements alone.

In that test the channel has a capacity of 2. Before any send, the outer optional is empty. After sending 0 to 4, the channel holds only 3 and 4, so the next two reads must give exactly those, and the read after them must have an empty outer optional again. This pins down that the loss is skipped inside the call: if the lag surfaced as an empty outer value, the first read would fail its assertion although 3 is ready. Then I copy the stream, send 5 and read it through the copy. The original must now have nothing ready, because both share one position; a copy with its own receiver would leave 5 readable twice.

The last part covers closing. I send 6 and reset the sender, so 6 must still arrive before the end is reported. After that I read twice, and both reads must give a present outer value with an empty inner one, which shows that the end is stable and does not fall back to "nothing yet". I leave out a `try_next()` made while another poll is waiting, since that would need a task known to be parked at that moment and would bring timing into a test that otherwise has none. No existing expectation changes.

@@ -61,6 +61,11 @@
   BroadcastEventStream<int> plain(rt::broadcast<int>(1).subscribe());
   EXPECT_EQ(plain.size_hint().first, 0u);
   EXPECT_FALSE(plain.size_hint().second.has_value());
+  // A read that does not wait reports the end as an answer: the outer optional is set, the inner
+  // one is empty.
+  auto ended = plain.try_next();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
 }
 
 TEST(EventStream, ItemsPublishedBeforeTheFirstReadArrive) {
@@ -90,6 +95,40 @@
   EXPECT_EQ(outcome, (std::vector<std::string>{"early", "late"}));
 }
 
+// The outer optional of try_next() is empty while nothing is ready. The inner one is empty only at
+// the end of the stream.
+TEST(EventStream, TryNextTellsNothingYetFromTheEnd) {
+  auto sender = rt::broadcast<int>(2);
+  SharedEventStream<int> stream(sender.subscribe());
+  EXPECT_FALSE(stream.try_next().has_value());
+  for (int i = 0; i < 5; ++i) sender.send(i);
+  // 0, 1 and 2 are overwritten. The loss must not look like "nothing yet", as 3 is ready.
+  for (int expected : {3, 4}) {
+    auto item = stream.try_next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, std::optional<int>(expected));
+  }
+  EXPECT_FALSE(stream.try_next().has_value());
+  // A copy shares the position, so an item read through it is gone for the original too.
+  SharedEventStream<int> copy = stream;
+  sender.send(5);
+  auto through_copy = copy.try_next();
+  ASSERT_TRUE(through_copy.has_value());
+  EXPECT_EQ(*through_copy, std::optional<int>(5));
+  EXPECT_FALSE(stream.try_next().has_value());
+  // What was queued before the channel closed comes first, then the end, on every later read.
+  sender.send(6);
+  sender.reset();
+  auto last = stream.try_next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, std::optional<int>(6));
+  for (int i = 0; i < 2; ++i) {
+    auto end = stream.try_next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(SingleChunkStream, OneChunkThenTheEnd) {
   std::vector<std::uint8_t> ten(10, 7);
   // Taken before the move. Moving a vector hands over its buffer, so finding the same address in
